The tokens' `mid_sentence` flag misreads ordinary fiction typography. A word after a bracketed sentence, a dash that opens a line of dialogue, a closing single quote, "…" or a line break inside a paragraph is marked as mid-sentence, although it starts a sentence or a line. The surname in "Mr. Darcy" is marked as a sentence start, although it is not one. A capital letter inside a sentence is the best hint of a proper name, so both mistakes mislead the analysis. Please make the flag right in these cases, including the common abbreviated titles, and leave the tokens' words and offsets unchanged.

The flag comes from `mid_sentence(chars, start)`, which `tokenise` calls once for each word. It walks back over white space to the nearest other character and answers `!ends_sentence_before(c)`. If nothing but white space precedes the word, it answers false. So exactly one character decides, and that character has to be one of `!`, `"`, `.`, `?` or the two curly double quotes for the word to count as a sentence start.

That rule fails as soon as something harmless stands between the end of a sentence and the next word. In "(He left.) Then he slept." the nearest character before "Then" is the closing bracket. The bracket is not in the list, so "Then" is reported as mid-sentence and also as capitalised. An opening bracket or a dialogue dash at the start of a paragraph has the same effect on the first word.

Single-quoted speech is the most common case in British fiction. `paragraph_chars` turns the curly single quotes into the ASCII apostrophe, and `is_word_char` accepts that apostrophe. In "'Go.' Then he slept." the closing quote therefore becomes a token of its own, and it is also the character that `mid_sentence` finds before "Then". The full stop behind it is never looked at.

Two smaller gaps have the same cause. The one-character ellipsis U+2026 is missing from `ends_sentence_before`, while three typed full stops already end a sentence, so the two spellings of one mark give different flags. The line break U+2028 is white space, so the backward walk steps over it. The first word of each verse line is then judged by the end of the line before.

Abbreviated titles fail in the opposite direction. In "Mr. Darcy bowed." the character before "Darcy" is a full stop, so "Darcy" gets `mid_sentence` false. A character who is always introduced with a title never gets the flag at all. The draft record in the analysis keeps a proper-name mark for each distinct word, and that mark probably rests on `capitalised` together with `mid_sentence`. If so, ordinary openers look like names and titled surnames do not, though I still have to check how the two flags are weighed there.

The obvious small fix is to let the backward loop skip more characters, but I don't want that. A quote mark standing alone is itself a token, so a paragraph of spaced apostrophes would make each token walk back over all the earlier ones, and the cost would grow with the square of the length. The title rule would also have to read the previous word backwards, although `tokenise` has just built that word in lower case.

`tokenise` already visits the characters from left to right, so I let it carry the answer along. A small class, `SentencePosition`, holds whether the text so far ends inside a sentence and whether the last thing passed was a title. Each paragraph starts with a fresh one, which keeps the present result for a word with nothing before it. `tokenise` reads `inside()` before it passes the current word on, so a word never influences its own flag.

The rules then stay short. A word puts what follows inside a sentence. White space, brackets and dashes leave the state as it is, and so does a token made only of apostrophes. U+2028 resets the state, and it has to be tested before white space because it belongs to both groups. Any other character sets the state through `ends_sentence_before`, so digits, commas and letters of other scripts still count as being inside a sentence.

Passing over brackets and dashes, instead of treating them as sentence ends, matters for names. In "her brother (Tom) left" the bracket before "Tom" leaves the state set by "brother", so "Tom" keeps `mid_sentence` true. The same holds for "left—Mary". There is a price in a text such as "he asked (why?) Mary", where "Mary" now counts as a sentence start because the question mark decides. A closing curly double quote already behaves like that, so I accept it.

For titles I keep a fixed list in lower case, because the words reach it in that form. Leading apostrophes are dropped before the lookup, since "'Mr. Darcy is here.'" produces the token "'mr". Only a full stop directly after the title is excused, and any other character clears the memory of it, so a second full stop ends the sentence as usual. I leave "St." out, because as a street name it often does stand at the end of a sentence.

Two examples show the difference. For "(He left.) Then he slept." the present code gives "he" true, because the bracket precedes it, and "then" true. The new code gives "he" false, "left" true, "then" false, and true for the second "he" and for "slept". For "Mr. Darcy bowed." the present code gives false, false, true, and the new code gives false, true, true.

Callers still get the same tokens in the same order. `word`, `para`, `from`, `to` and `capitalised` are computed as before, which matters because the benchmark and the tool that builds the word lists also call `tokenise`. Only `mid_sentence` can differ. The comment beside that field in the header gives the shorter nearest-character rule, so it needs a rewording of its own afterwards.

A test should pin the flag for each kind of mark: a closing and an opening bracket after a full stop, a dash at the start of a paragraph, a closing single quote in both its curly and ASCII forms, U+2026, and U+2028 after a comma. It should also check "Mr. Darcy" with and without a leading quote. Beside these belong the cases that must not move, namely a bracketed name inside a sentence, a plural possessive such as "the boys' Dog", and a word after a digit or a comma, all of which stay true.

@@ -1,4 +1,5 @@
-// The words of a draft as the habits analysis counts them: characters, tokens and pronoun slots.
+// The words of a draft as the habits analysis counts them: characters, tokens with their place in
+// the sentence, and pronoun slots.
 #include <algorithm>
 #include <array>
 
@@ -11,27 +12,73 @@
 namespace kestle::habits {
 namespace {
 
+// Titles whose full stop belongs to the abbreviation, in lower case as the tokens are. "St." is
+// left out: as a street name it often does end a sentence.
+constexpr std::array<std::string_view, 15> kTitles = {"mr",   "mrs",  "ms",  "messrs", "dr",  "prof", "rev", "capt",
+                                                      "cmdr", "col",  "cpl", "gen",    "lt",  "maj",  "sgt"};
+
+// The line break inside a paragraph, as in verse.
+constexpr char32_t kLineBreak = U'\u2028';
+
 // Only ASCII letters and the apostrophe form words, so digits and other scripts end a token. E.g.
 // "don't" is one token.
 bool is_word_char(char32_t c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '\''; }
 
-// Unlike sentence splitting, a left double quote also counts here, so a word after an opening
-// quote starts a sentence.
+// Unlike sentence splitting, a left double quote and the one-character ellipsis also count here:
+// a word after an opening quote starts a sentence, and "…" acts like "...".
 bool ends_sentence_before(char32_t c) {
-  return c == '!' || c == '"' || c == '.' || c == '?' || c == U'\u201C' || c == U'\u201D';
+  return c == '!' || c == '"' || c == '.' || c == '?' || c == U'\u201C' || c == U'\u201D' || c == U'\u2026';
 }
 
-// Whether a word starting at `at` stands inside a sentence: the nearest character before it that
-// is not white space exists and ends no sentence.
-bool mid_sentence(std::u32string_view chars, std::size_t at) {
-  while (at > 0) {
-    const char32_t c = chars[at - 1];
-    if (!canonical::detail::is_white(c)) return !ends_sentence_before(c);
-    --at;
+// Brackets and dashes stand around sentences as well as inside them, so they decide nothing: what
+// comes before them does.
+bool is_bracket_or_dash(char32_t c) {
+  switch (c) {
+    case '(':
+    case ')':
+    case '[':
+    case ']':
+    case '-':
+    case U'\u2013':
+    case U'\u2014':
+    case U'\u2015':
+      return true;
+    default:
+      return false;
   }
-  // A word with nothing but white space before it begins a sentence.
-  return false;
 }
+
+// Whether the text passed so far ends inside a sentence. One record follows one paragraph from its
+// start, so each character is looked at once however many quotes or brackets stand in a row.
+class SentencePosition {
+ public:
+  // False at the start of the paragraph: a word with nothing before it begins a sentence.
+  bool inside() const { return inside_; }
+
+  // Passes a whole token, in lower case. Single quotes around a word are part of its token; one
+  // standing alone closes or opens speech and changes nothing.
+  void pass_word(std::string_view word) {
+    word.remove_prefix(std::min(word.find_first_not_of('\''), word.size()));
+    if (word.empty()) return;
+    inside_ = true;
+    after_title_ = std::find(kTitles.begin(), kTitles.end(), word) != kTitles.end();
+  }
+
+  // Passes a character that is part of no word.
+  void pass_other(char32_t c) {
+    const bool title_stop = after_title_ && c == '.';
+    after_title_ = false;
+    if (c == kLineBreak) {  // also white space, so it is looked for first
+      inside_ = false;
+    } else if (!title_stop && !canonical::detail::is_white(c) && !is_bracket_or_dash(c)) {
+      inside_ = !ends_sentence_before(c);
+    }
+  }
+
+ private:
+  bool inside_ = false;
+  bool after_title_ = false;  // the last thing passed was one of kTitles
+};
 
 }  // namespace
 
@@ -58,7 +105,8 @@
 }
 
 // Strips inline marks, then turns both curly single quotes into ASCII apostrophes so "don’t"
-// tokenises like "don't".
+// tokenises like "don't". SentencePosition relies on this too: the ASCII mark is the only single
+// quote it passes over.
 std::u32string paragraph_chars(std::string_view paragraph) {
   std::u32string chars = to_chars(inline_marks::plain_text(paragraph));
   for (char32_t& c : chars) {
@@ -71,9 +119,11 @@
   std::vector<HabitToken> out;
   for (std::size_t p = 0; p < paragraphs.size(); ++p) {
     const std::u32string& chars = paragraphs[p];
+    SentencePosition position;
     std::size_t i = 0;
     while (i < chars.size()) {
       if (!is_word_char(chars[i])) {
+        position.pass_other(chars[i]);
         ++i;
         continue;
       }
@@ -86,11 +136,14 @@
         word += static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
         ++i;
       }
+      // Read before the word itself is passed, which always leaves the position inside a sentence.
+      const bool mid_sentence = position.inside();
+      position.pass_word(word);
       out.push_back({.word = std::move(word),
                      .para = p,
                      .from = start,
                      .to = i,
-                     .mid_sentence = mid_sentence(chars, start),
+                     .mid_sentence = mid_sentence,
                      .capitalised = chars[start] >= 'A' && chars[start] <= 'Z'});
     }
   }
